The up/down arrows beside a number row move the value by one step per click, and holding an arrow keeps that same pace however long it is held. Crossing a wide range such as 0 to 65535 is therefore impractical. Holding an arrow should speed up progressively, Ctrl+click should move ten steps, and the mouse wheel over the arrows should step the value, with Ctrl for ten per notch. A larger move should stop at the last value before an over-spin wrap. Rows with logarithmic counting should keep moving one step at a time. A plain click must behave as today.

The arrow buttons have auto-repeat switched on, so a held button emits clicked repeatedly, and both slots answer every signal with exactly one call to step. TNumButtonEditor::step ignores the list it receives and passes on to stepValue, which computes one stepped result and sends it to pickValue. Nothing in that chain knows whether a click comes from a short press or from a button that has been down for five seconds.

The cost is easy to work out. With Qt's default repeat interval of 100 ms, a held arrow moves about ten steps per second. With a step of 1, going from 0 to 65535 takes well over an hour and a half. The user has to type the number instead, and then the arrows only serve small corrections.

I want three ways to move further: a hold that accelerates, Ctrl for a coarse click, and the wheel over the arrows. They belong together because each one only decides how many steps a single signal from the buttons stands for. Once the number editor can apply several steps at once, the rest is a matter of working out that count.

The first design question is where the state of a hold lives. One editor object serves many rows, so a counter in the editor would be shared between rows that have nothing to do with each other. The state belongs to the drop list, which is specific to one row and goes away with it. I keep it there as dynamic properties, which also leaves the class declarations alone. The list is already an argument of step, so the step count can reach the number editor without a new virtual function.

The second question is how to tell a repeat from a real click. The pressed signal does not help, because QAbstractButton emits pressed, released and clicked again on every repeat. What does differ is isDown: it is still true when the repeat timer emits clicked, and false when a release or a programmatic click() does. So noteClick counts a repeat only while the button is down, and treats any other click as the end of the gesture.

A hold can also end without a clicked signal, when the pointer leaves the button before the release. The repeat count would then be left over for the next press. An event filter on both buttons therefore clears the count on each left-button press, before the button itself handles the event. It treats a double click in the same way, since the second press of a fast pair arrives as MouseButtonDblClick. The same place reads the Ctrl state from the event, so one press keeps one meaning until it ends.

For the pace, the first ten repeats stay at one step, so a short hold is as controllable as it is now. Repeats 11 to 30 move ten steps, 31 to 60 move a hundred, and later ones a thousand. Take an integer row at 0 with a step of 1 and no bound in the way. After 40 repeats the present code reaches 40, while the new code reaches 10 + 200 + 1000 = 1210. The release then adds one ordinary step in both cases, giving 41 and 1211.

I considered calling step several times from the slots. That would send each intermediate value through pickValue, so a thousand-step repeat would probably emit a thousand change notifications and give the application a thousand chances to close the list in between. Computing the final value first and picking it once keeps one clicked signal equal to one pick. Other subclasses of TSpinButtonEditor, if there are any, still get a single step call per click and can ignore the count.

The calculation repeats stepped rather than multiplying the step. On an integer row it rounds after every step, just as separate clicks do. With a step of 2.5 starting from 0, one click gives 3 and a second gives 6, so ten steps must give 30 and not 25. The loop reproduces that, and with a count of 1 it yields the same text as the present code. stepValue, which tests call directly, keeps its meaning of one step.

Over-spin needs a decision of its own. If a hundred steps ran straight through the wrap, a held arrow on a 0 to 255 row would jump around and hardly ever show the bound. So I let a wrap happen only as the first step of a move, and any later step that would wrap ends the move. A row at 250 goes to 251 on a Ctrl+click today. With the change it goes to 255, and the next Ctrl+click wraps to 0 and continues to 9. Without over-spin nothing wraps, and the validator still clamps at the bound as the class documents.

Logarithmic counting is left out of the multiplication on purpose. Its step is derived from the current value, so ten such steps already cover roughly a factor of ten. A hundred steps per repeat would run through about ten orders of magnitude every 100 ms. For those rows step applies one step whatever the count says, and that holds for Ctrl as well.

For the wheel, the filter adds up angleDelta, because touch pads and fine wheels report less than a full notch per event, and it drops the remainder when the direction changes. Each full notch calls click() on the matching button, so the wheel runs through the same slots as a mouse click. A step can lead the application to close the list, and the filter is destroyed along with it. The loop therefore uses local variables only, with a QPointer to the button. The event is consumed, so a wheel turn over the arrows no longer reaches the widgets behind them, which probably scroll today.

Two comments need attention. The one beside setAutoRepeat says that a held button makes one step each time, which stops being true for number rows. The introduction at the top should describe the new gestures, since it is where a reader learns how the spin pair works. The tool tips keep their texts.

Tests should first pin that a plain click and a direct stepValue call still move one step. A Ctrl+click from 10 with a step of 1 should give 20, and the 250, 255, 9 sequence should hold on an over-spinning byte row. A wheel event of 120 should give one step, and two events of 60 should give one step together. A log-count row at 1200 should go to 1300 with Ctrl held. For the hold, a test should press the button, count the clicked signals and compare the row with the expected sum, because exact timing is unreliable.

@@ -4,6 +4,10 @@
  * from the sending button up its QObject parents to the enclosing TDropList and takes that list's
  * value row, which is how one shared editor object can serve many rows. Each finished result, from
  * a dialog or from a step, goes to the browser's pickValue as a value picked for that row.
+ *
+ * The up/down pair also covers long distances. A held arrow speeds up, Ctrl makes a click worth
+ * ten steps, and the wheel turned over the arrows clicks them. What is known about the gesture in
+ * progress is kept on the drop list, not in the editor, because the editor is shared.
  */
 #include "vbx/buttoneditors.h"
 
@@ -18,9 +22,11 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -76,6 +82,118 @@
         browser->pickValue(value, nullptr, nullptr, out);
 }
 
+// ---- spin gestures -----------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of the drop list that describe the gesture on its spin pair.
+const char *const s_repeatsProperty = "spinRepeats"; // auto-repeats since the button went down
+const char *const s_coarseProperty = "spinCoarse";   // Ctrl was held when the gesture began
+const char *const s_stepsProperty = "spinSteps";     // steps the current click stands for
+
+// Steps of one click or wheel notch with Ctrl held.
+const int s_coarseSteps = 10;
+
+// Steps of one auto-repeat, by the number of repeats so far. The first ten repeats keep the pace
+// of single clicks, so a short hold stays easy to control.
+int heldSteps(int repeats)
+{
+    if (repeats > 60)
+        return 1000;
+    if (repeats > 30)
+        return 100;
+    return repeats > 10 ? 10 : 1;
+}
+
+// Works out how many steps a clicked signal stands for and leaves the number on the list.
+void noteClick(TDropList *list, const QToolButton *button)
+{
+    // An auto-repeat emits clicked while the button is still down. A release and a programmatic
+    // click emit it with the button up, and that ends the gesture.
+    const bool held = button && button->isDown();
+    const bool coarse = list->property(s_coarseProperty).toBool();
+    const int repeats = held ? list->property(s_repeatsProperty).toInt() + 1 : 0;
+    list->setProperty(s_repeatsProperty, repeats);
+    list->setProperty(s_coarseProperty, held && coarse);
+    list->setProperty(s_stepsProperty, qMax(heldSteps(repeats), coarse ? s_coarseSteps : 1));
+}
+
+// Reads the number left by noteClick and clears it; 1 when there is none.
+int takeSteps(TDropList *list)
+{
+    if (!list)
+        return 1;
+    const int steps = list->property(s_stepsProperty).toInt();
+    list->setProperty(s_stepsProperty, QVariant());
+    return qMax(1, steps);
+}
+
+// Watches both arrows of one spin pair: a press starts a new gesture, and the wheel is turned into
+// clicks. It is a child of the pair's box and so never outlives the list.
+class SpinPairFilter : public QObject
+{
+public:
+    SpinPairFilter(TDropList *list, QToolButton *up, QToolButton *down, QObject *parent)
+        : QObject(parent), m_list(list), m_up(up), m_down(down)
+    {
+        m_up->installEventFilter(this);
+        m_down->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a fast pair arrives as a double click. The count is cleared here
+            // because a hold that ends outside the button emits no last clicked signal.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_list->setProperty(s_repeatsProperty, 0);
+                m_list->setProperty(s_coarseProperty, mouse->modifiers().testFlag(Qt::ControlModifier));
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            event->accept();
+            turnWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(const QWheelEvent *event)
+    {
+        // Fine wheels and touch pads report parts of a notch, which add up until one is complete.
+        // A change of direction drops the part collected so far.
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // A click can end with the list destroyed, and this filter with it, so the loop uses local
+        // variables only.
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        TDropList *list = m_list;
+        QPointer<QToolButton> button = notches > 0 ? m_up : m_down;
+        for (int i = qAbs(notches); i > 0 && button; --i) {
+            list->setProperty(s_coarseProperty, coarse);
+            button->click();
+        }
+    }
+
+    TDropList *m_list;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
+
 // ---- TSpinButtonEditor -------------------------------------------------------
 
 void TSpinButtonEditor::createButtons(TDropList *list)
@@ -92,8 +210,9 @@
     down->setObjectName(QStringLiteral("downButton"));
     for (QToolButton *b : {up, down}) {
         b->setParent(box);
-        // Auto-repeat makes a held button emit clicked again and again, one step each time. The
-        // Ignored vertical policy lets the pair share whatever height the box gets.
+        // Auto-repeat makes a held button emit clicked again and again; noteClick lets each signal
+        // stand for more steps the longer the hold lasts. The Ignored vertical policy lets the pair
+        // share whatever height the box gets.
         b->setAutoRepeat(true);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         b->setFixedWidth(16);
@@ -104,20 +223,26 @@
     list->addButton(box);
     connect(up, &QToolButton::clicked, this, &TSpinButtonEditor::buttonClickedUp);
     connect(down, &QToolButton::clicked, this, &TSpinButtonEditor::buttonClickedDown);
+    // Installs itself on both buttons and is owned by the box.
+    new SpinPairFilter(list, up, down, box);
 }
 
 void TSpinButtonEditor::buttonClickedUp()
 {
     TDropList *list = dropListOf(sender());
-    if (list && list->value())
-        step(list, list->value(), true);
+    if (!list || !list->value())
+        return;
+    noteClick(list, qobject_cast<QToolButton *>(sender()));
+    step(list, list->value(), true);
 }
 
 void TSpinButtonEditor::buttonClickedDown()
 {
     TDropList *list = dropListOf(sender());
-    if (list && list->value())
-        step(list, list->value(), false);
+    if (!list || !list->value())
+        return;
+    noteClick(list, qobject_cast<QToolButton *>(sender()));
+    step(list, list->value(), false);
 }
 
 // ---- popup editors ----------------------------------------------------------------
@@ -248,7 +373,9 @@
     return r;
 }
 
-void TNumButtonEditor::stepValue(TBaseValue *value, bool up)
+// Moves the row by a number of steps and picks only the final value, so the row changes once
+// however many steps are taken.
+static void applySteps(const TNumButtonEditor *editor, TBaseValue *value, bool up, int steps)
 {
     if (!value || value->isSpecial() || !value->browser())
         return;
@@ -267,16 +394,36 @@
         minimum = dv->minimum();
         maximum = dv->maximum();
     }
-    const double r = stepped(value->numberF(), up, hasBounds, minimum, maximum);
+    // Integer rows round after every step, as separate clicks would: with a step of 2.5, two steps
+    // from 0 give 3 and then 6.
+    double r = value->numberF();
+    for (int i = 0; i < steps; ++i) {
+        double next = editor->stepped(r, up, hasBounds, minimum, maximum);
+        if (isInteger)
+            next = double(qRound64(next));
+        // A step that moves against its direction has wrapped. Only the first step may do so;
+        // later ones stop before the wrap, so a fast move does not skip past the end of the range.
+        if (i > 0 && (up ? next < r : next > r))
+            break;
+        r = next;
+    }
     // The result is sent as text, like typed input. Integer rows go through qRound64 first, so 2.5
     // becomes 3.
     const QString text = isInteger ? QString::number(qRound64(r)) : vbx::numberText(r);
     value->browser()->pickValue(value, nullptr, nullptr, text);
 }
 
-void TNumButtonEditor::step(TDropList *, TBaseValue *value, bool up)
-{
-    stepValue(value, up);
+void TNumButtonEditor::stepValue(TBaseValue *value, bool up)
+{
+    applySteps(this, value, up, 1);
+}
+
+void TNumButtonEditor::step(TDropList *list, TBaseValue *value, bool up)
+{
+    // With log counting the step already grows with the value, and ten steps cover about a factor
+    // of ten. Such rows therefore move one step per click, whatever the gesture asks for.
+    const int steps = takeSteps(list);
+    applySteps(this, value, up, m_logCount ? 1 : steps);
 }
 
 TNumButtonEditor *TNumButtonEditor::defaultEditor()
